DibMosaicEx2 gives wrong colours for 8-bit images whose colour table is not an even ramp. It averages the table indexes of a block, so a block of red and blue pixels can come out green, simply because green stands between them in the table.

Each block should show the average of its pixels' colours, as it does at the other depths, using the table entry nearest to that average, and the first one if several are equally near. Indexes beyond a short table count as black. Images with the usual 256-step grey ramp must come out exactly as they do today.

At 8 bits a pixel is a position in the colour table, not an amount of anything. The averaging mosaic ignores that. channels_of hands an 8-bit row on unchanged, channels_ is 1 at that depth, add_to_sums32 adds up the bytes as they stand, and store_average writes average(0) straight into the pixel. What comes out is the mean position in the table, and the colour there is an accident of how the table is ordered.

A small example shows it. Take an 8-bit image and a 2 by 2 block in which two pixels have index 10, which is pure red, and two have index 20, which is pure blue. The sum is 60 over 4 pixels, so the block becomes index 15. If entry 15 is pure green, the mosaic paints a green square where there is no green at all.

At 16, 24 and 32 bits the same block is handled correctly. The rows arrive as blue, green and red bytes, each channel is summed by itself, and the three means are packed into a pixel again. The 8-bit case therefore only needs to join that path: turn indexes into colours on the way in, and turn the mean colour into an index on the way out.

With that in place the example gives red 510 / 4 = 127, green 0 and blue 127. If the table has a purple of 128, 0, 128 at index 200, its squared distance from the mean is 2, while red and blue are each 32513 away and green is 97283 away. The block becomes index 200. Without a purple the nearest remaining entry is taken, which is still a colour close to what was there.

The common use of 8 bits, a grey image with the ramp 0 to 255, must not change. Take the indexes 10, 20, 30 and 41: today the sum 101 over 4 gives index 25. Through the colours every channel sums to 101 and gives 25, and entry 25 is at distance 0, so the result is again index 25. This holds for every block, because the division truncates in the same way and each mean is itself a grey of the ramp.

One alternative is to keep averaging indexes when the table is a ramp and to use colours otherwise. That would keep two paths for one depth and need a test for what counts as a ramp, although the colour path already gives the same bytes there. Another is to return a 24-bit image for 8-bit sources, which avoids the search for an entry. But result_ is made with bits_, the depth of the source, and callers should keep getting an 8-bit image for an 8-bit one.

Short tables need care. ColourTable always reads 256 entries, while DibNumColors answers biClrUsed when that is set, so with 16 colours the remaining 240 entries would be pixel data read as colours. I clear everything from the declared number on, and I search only the declared entries. An index beyond the table then counts as black, and the average can never be given an index that the table does not have. A number above 256 is cut to 256, since a byte cannot address more.

The table starts at biSize, directly behind the header. The public description of PaletteSize puts the pixel rows at biSize plus the size of the colour part, so this is the matching place for the entries, for longer headers as well.

Equal entries need a rule too. Where several are equally near, the first wins, because only a strictly smaller distance replaces the best one so far. A flat block whose colour occurs twice in the table may therefore come out with the lower of the two indexes, and it looks the same. The search ends as soon as the distance is 0, so such a block usually does not walk the whole table.

The number of channels no longer depends on the depth, so it becomes a constant of the class instead of a member set in the constructor. The sums and the bgr_ row are then always sized for three channels. An 8-bit call needs somewhat larger scratch blocks than before, but no additional one. The table lives inside the object, so there is no new way to run out of memory.

The sums keep their type. A channel byte is at most 255, just as an index is, so going from one sum a column to three does not bring any of them nearer to the limit of uint32_t.

The cost is one search of at most 256 entries for each block, plus a table lookup for each pixel that is read. With small blocks the search probably dominates at 8 bits. A lookup cube would make it faster, but it needs memory and code that a correction of colours does not justify. The other depths pay only for reading the table once when the object is made.

What goes into a block stays as it is. channels_of still copies a row through raw_ when its padding lies past the end of the block, with zeros for what is missing. At 8 bits those zeros are index 0 and now contribute the colour of entry 0. On the grey ramp that is the same 0 that is summed today. I still have to check that the result carries the source's colour table, which it probably does, since the indexes written today would mean nothing without it. The public description of DibMosaicEx2 should also be checked for a remark about indexes.

A test should use a table that is deliberately out of order, with red, green and blue at 10, 15 and 20 and purple at 200, and expect 200 for the mixed block. A second should compare a grey ramp image with means worked out by hand, such as 25 for the block above. A third should set biClrUsed to 16 and check that no resulting index reaches 16. A flat block in a table with two equal entries pins down that the first is chosen.

@@ -52,21 +52,70 @@
     return result.release();
 }
 
+// The colour table of an image of 8 bits, to go from indexes to colours and back. At other depths it
+// is not used.
+class IndexedColours {
+  public:
+    explicit IndexedColours(const LockedDib& dib)
+        : table_(dib, dib.header.biSize),
+          count_(std::min<int32_t>(DibNumColors(&dib.header), 256)) {
+        // Behind a short table lie pixels, not colours.
+        std::fill(table_.entry + count_, table_.entry + 256, RGBQUAD{});
+    }
+
+    // Makes 24-bit pixels of indexes; those beyond the table are black.
+    void look_up(const uint8_t* indexes, uint8_t* bgr, size_t pixels) const {
+        for (size_t i = 0; i < pixels; ++i, bgr += 3) {
+            const Rgb colour = table_[indexes[i]];
+            bgr[blue_byte] = colour.blue;
+            bgr[green_byte] = colour.green;
+            bgr[red_byte] = colour.red;
+        }
+    }
+
+    // The index of the entry that is nearest to a colour, the first of several.
+    uint8_t nearest(const Rgb& colour) const {
+        int32_t best = 0;
+        int32_t least = INT32_MAX;
+        for (int32_t i = 0; i < count_ && least != 0; ++i) {
+            const int32_t far = distance(table_[static_cast<uint8_t>(i)], colour);
+            if (far < least) {
+                least = far;
+                best = i;
+            }
+        }
+        return static_cast<uint8_t>(best);
+    }
+
+  private:
+    // The square of it.
+    static int32_t distance(const Rgb& a, const Rgb& b) {
+        const int32_t red = a.red - b.red;
+        const int32_t green = a.green - b.green;
+        const int32_t blue = a.blue - b.blue;
+        return red * red + green * green + blue * blue;
+    }
+
+    ColourTable table_;
+    int32_t count_; // of the entries that the image has
+};
+
 // The averaging mosaic. Its blocks are clipped to the rows of the whole image and to their stride,
 // not to the rectangle: a pixel counts as long as its last byte lies within the stride, so that
 // padding may add one pixel of 16 or 24 bits, or up to three of 8. The result is filled by the same
-// rule.
+// rule. At 8 bits the colours are averaged, not their indexes, which may stand in any order; the
+// result takes the nearest entry of the table.
 class AverageMosaic {
   public:
     AverageMosaic(const RectOperation& operation, int32_t block)
         : operation_(operation), bits_(operation.source().bits()),
-          bytes_(static_cast<size_t>(bits_ / 8)), channels_(bits_ == 8 ? 1 : 3),
-          block_(static_cast<size_t>(block)), blocks_((operation.width() + block_ - 1) / block_),
+          bytes_(static_cast<size_t>(bits_ / 8)), block_(static_cast<size_t>(block)),
+          blocks_((operation.width() + block_ - 1) / block_),
           columns_(
               std::min(blocks_ * block_, static_cast<size_t>(operation.source().stride()) / bytes_ -
                                              static_cast<size_t>(operation.rect().x))),
-          sums_(sizeof(uint32_t) * channels_ * uint64_t{columns_}),
-          raw_(bytes_ * uint64_t{columns_}), bgr_(channels_ * uint64_t{columns_}),
+          colours_(operation.source()), sums_(sizeof(uint32_t) * channels * uint64_t{columns_}),
+          raw_(bytes_ * uint64_t{columns_}), bgr_(channels * uint64_t{columns_}),
           result_(operation, bits_) {
         if (bits_ != 8)
             format_ = operation.format();
@@ -88,18 +137,17 @@
         const int64_t below = bottom_row(operation_.source().height(), operation_.rect()) + top;
         const auto rows =
             static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(block_), below + 1));
-        std::memset(sums_.data(), 0, sizeof(uint32_t) * channels_ * columns_);
+        std::memset(sums_.data(), 0, sizeof(uint32_t) * channels * columns_);
         for (int32_t i = 0; i < rows; ++i)
             kernels().add_to_sums32(sums_.as<uint32_t>(), channels_of(operation_.row(top - i)),
-                                    channels_ * columns_);
+                                    channels * columns_);
         fill_row(result_.row(top), static_cast<uint32_t>(rows));
         const int32_t filled = std::min(rows, top + 1);
         for (int32_t i = 1; i < filled; ++i)
             std::memcpy(result_.row(top - i), result_.row(top), filled_columns() * bytes_);
     }
 
-    // Bytes of an image row as indexes or 24-bit pixels. Padding of the last row may lie past the
-    // block's end.
+    // Pixels of an image row as 24-bit ones. Padding of the last row may lie past the block's end.
     const uint8_t* channels_of(const uint8_t* row) {
         const LockedDib& source = operation_.source();
         const size_t count = bytes_ * columns_;
@@ -107,9 +155,12 @@
             copy_up_to(raw_.data(), row, count, source.end());
             row = raw_.data();
         }
-        if (bits_ == 8 || bits_ == 24)
+        if (bits_ == 24)
             return row;
-        unpack_row(format_, row, bgr_.data(), columns_);
+        if (bits_ == 8)
+            colours_.look_up(row, bgr_.data(), columns_);
+        else
+            unpack_row(format_, row, bgr_.data(), columns_);
         return bgr_.data();
     }
 
@@ -131,23 +182,27 @@
         const uint32_t* sums = sums_.as<uint32_t>();
         uint32_t total[3] = {};
         for (size_t column = left; column < right; ++column) {
-            for (size_t c = 0; c < channels_; ++c)
-                total[c] += sums[channels_ * column + c];
+            for (size_t c = 0; c < channels; ++c)
+                total[c] += sums[channels * column + c];
         }
         const uint32_t pixels = rows * static_cast<uint32_t>(right - left);
         const auto average = [&](int c) { return static_cast<uint8_t>(total[c] / pixels); };
+        const Rgb colour = {average(2), average(1), average(0)};
         if (bits_ == 8)
-            pixel[0] = average(0);
+            pixel[0] = colours_.nearest(colour);
         else
-            format_.store(pixel, {average(2), average(1), average(0)});
-    }
+            format_.store(pixel, colour);
+    }
+
+    static constexpr size_t channels = 3; // that are summed, at every depth
 
     const RectOperation& operation_;
     int32_t bits_;
-    size_t bytes_, channels_; // of a pixel
+    size_t bytes_;            // of a pixel
     size_t block_, blocks_;   // size, and number from left to right
     size_t columns_;          // of the source that are averaged
-    PixelFormat format_ = {};
+    PixelFormat format_ = {}; // at 16 bits and more
+    IndexedColours colours_;  // at 8 bits
     Scratch sums_, raw_, bgr_;
     RectResult result_;
 };
